The saved mail copy tests reach the shared row writes, the readers and the set of copies in progress mostly through whole commands and jobs. When a rule there breaks, such as a late progress write undoing a cancel, the failure is hard to place or goes unnoticed. Please add direct tests for the status each shared write respects and its progress cap, what the readers report, holding and releasing a copy in progress, requests and cancels for such a copy, and which rows and staging folders orphan clean-up and start-up recovery touch. Existing checks must stay.

The tests already cover a saved copy end to end: a request goes in, a thread runs, and the row and the folder are compared afterwards. The opening comment names argument checks, repair, retry, cancels, settling and the rule about queued rows. What it does not name is the layer in between, which `mail_b_copy.h` declares as shared by the job and the commands: `write_copy_progress`, `write_copy_checkpoint`, `write_copy_cancelled`, `check_copy_interrupt`, the loaders and `ActiveCopyClaim`. Each has a precise contract in that header, and those contracts are what I want to pin down.

The reason to do it directly is timing. The most valuable rule is that a progress write or a checkpoint only touches a running row. If it touched a cancelled one, a cancel landing between two job writes would be overwritten, and whether an end-to-end run shows that depends on where the cancel lands. Calling the write on a row whose status I choose takes the timing away.

These tests need rows that have no thread behind them. Three places plant such rows today, each with its own full INSERT listing the same ten columns: the argument test for `orphan` and `waiting`, the cancel test for `q1`, and the failing-job test for `j1`. Several more copies of that statement would bury what differs, which is the id, the source, the status and the progress. I therefore give the fixture one helper, `add_copy`, that takes those four values, and let the three existing places use it too.

The rows it writes are the same as before. For `orphan` the call passes `source_id`, "running" and 10, and the helper fills in `loc1`, the manifest `{}` and the two timestamps of 1. The argument test plants `waiting` with source `s2`, because a copy row is unique per source and location. The only difference there is two statements instead of one, and no command runs between them.

The staging folder gets the same treatment. Its path, `mail-b-copy-stage` under the data folder followed by the copy id, is spelled out in the completion test and in the failing-job test, and the clean-up tests need it for several ids. A small `stage` helper keeps them on one path, so an absence check cannot pass merely because one place misspells the folder.

For the row writes I start from a finished copy, because its manifest lists three real parts, and plant a running row `w1` at 10 with an error text. Writing 40 must give `running|40|`, and writing 250 must give `running|99|`, since the header caps a running figure at 99. I then reset the row to 10 and write a checkpoint of 66, which must report a change, clear the error and leave `running|66|-` with three parts in the stored manifest.

Next I run both writes against the six other statuses: queued, cancelled, failed, partial_failed, complete and historical. Each round sets the progress to 7 and tries to write 50. The row has to read, for instance, `cancelled|7|-` afterwards, the checkpoint has to report no change, and the manifest has to remain `{}`. The 7 differs from the 50, so a write that slips through is visible at once.

`write_copy_cancelled` is the deliberate exception, because it applies whatever the status is. I use it on the complete copy with a figure of 250 and expect `cancelled|100|` followed by `kCopyCancelledText`, a NULL destination and the manifest I passed in. Both caps are thereby fixed by value, 99 for a running row and 100 for the final cancelled state, and they cannot be confused with each other unnoticed.

The settling test gets one sharper check instead of a new case. Its table already says how many parts keep their file, but it only compares the row that results and the log entry. I also compare `count_verified_parts` with that number. For the case "running" with one kept file the count must be 1, which matches the 33 the row shows, and for the case with no listed parts it must be 0. A wrong figure can then be traced to the counting or to the settling.

For the readers I check a row that exists and an id that does not. The two loaders report a missing copy under different keys, `err.mailcopy.savedCopyTaskMissing` and `err.mailcopy.saveCopyTaskOrLocationMissing`, and both belong in the test. I leave out deleting the storage location, because foreign keys are on and the schema may well refuse that delete. The interrupt check is tried on a running row, on a missing one and on a cancelled one, and finally with the stop raised. The stop has to win even over the cancelled row, so it comes last in the test and never has to be taken back.

The claims deserve a test of their own, because their faults are about ownership. A refused second claim must not release the first one's key when it is dropped, a moved-from claim must not release it either, and a handed-over key must outlive the claim until `release_active_copy` is called. All of this can be observed through `is_copy_active` without any thread.

A held claim also makes a convenient stand-in for a job that is under way. With a running row `busy` and its claim held, a new request and a retry must both answer with the id `busy` and leave `running|10|-`, and no mailbox session may be opened. A cancel must then only set the status, since the job writes the verified share itself at its next check. I compare the status alone here, because the header does not say which figure the row carries until then.

Clean-up is the last part. With a held running row, an unheld running row and a queued row, `fail_orphaned_copies` without queued rows must fail exactly one and remove only that one's staging folder. With queued rows included it must fail the queued one, and once the claim is dropped it must fail the formerly held row. For the start-up recovery I plant a running, a queued, a complete and a historical row and expect 2 back. The staging folders of `run` and `done` go, while a folder that no row names stays, as the header limits the removal to folders named after existing copies.

I considered driving these situations with SQL triggers, as the cancel test does with `cancel_mid`, or with more held hooks. Both suit a whole job, but they would add scheduling to questions that have none. Direct calls keep the new tests short, and the only copy thread any of them needs is the one behind the finished copy in the row-write test. No existing expectation is loosened, and the single new include is `<utility>`, for the `std::move` in the claim test.

@@ -1,11 +1,14 @@
 // Saved mail copies against a scripted mailbox and a real storage folder: the
 // commands' argument checks, a copy from request to an opened original, the
 // repair of a tampered copy, a retry that copies only what is missing, cancels,
-// settling, and the rule that no row is left queued without its thread.
+// settling, and the rule that no row is left queued without its thread. The
+// row writes, readers and claims that the job and the commands share are also
+// called directly, as are the orphan clean-up and the start's recovery.
 
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "qv-core/mail/mail_b_copy.h"
 #include "qv-core/mail/mail_b_copy_job.h"
@@ -102,6 +105,15 @@
   }
   // The id is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
   std::string copy_args(const std::string& id) { return R"({"copyId":")" + id + R"("})"; }
+  // Plants a copy row at loc1 with an empty manifest and no thread behind it. A row is unique per
+  // source and location, so rows that live side by side need different sources.
+  void add_copy(const std::string& id, const std::string& source, const char* status, int progress) {
+    exec(db(), "INSERT INTO mail_b_copy(id,workspace_id,user_id,source_id,location_id,status,progress,manifest,"
+               "created_at,updated_at) VALUES(?1,'ws_personal','local_user',?2,'loc1',?3,?4,'{}',1,1)",
+         {id, source, status, progress});
+  }
+  // The folder in which the copy's job stages its files.
+  fs::path stage(const std::string& id) { return dir.path() / "mail-b-copy-stage" / id; }
   // Joins status, progress and error into one string, with '-' for a NULL error: a finished copy
   // reads "complete|100|-".
   std::string row(const std::string& id) {
@@ -171,10 +183,8 @@
 // Plants a running row and a queued row, neither with a thread, then sends bad arguments and
 // unknown ids. No case may add a row or open a mailbox session.
 TEST_F(MailCopyTest, ArgumentsAreRefusedBeforeAnyLookupAndOrphansFailFirst) {
-  exec(db(), "INSERT INTO mail_b_copy(id,workspace_id,user_id,source_id,location_id,status,progress,manifest,"
-             "created_at,updated_at) VALUES('orphan','ws_personal','local_user',?1,'loc1','running',10,'{}',1,1),"
-             "('waiting','ws_personal','local_user','s2','loc1','queued',0,'{}',1,1)",
-       {source_id});
+  add_copy("orphan", source_id, "running", 10);
+  add_copy("waiting", "s2", "queued", 0);
   // An id of 129 characters must be refused as an argument, not looked up and reported missing.
   const std::string long_id(129, 'a');
   struct Case {
@@ -244,7 +254,7 @@
   for (const auto& name : listing(loc)) EXPECT_EQ(zone_mark_of(loc / name), mail::kZoneMarkText) << name;
   EXPECT_EQ(one_text("SELECT dest_path FROM mail_b_copy WHERE id=?1", {id}), (loc / "原邮件.eml").string());
   // The job's staging folder is gone once the copy is complete.
-  EXPECT_FALSE(fs::exists(dir.path() / "mail-b-copy-stage" / id));
+  EXPECT_FALSE(fs::exists(stage(id)));
   const int sessions = box->sessions;
 
   // A second request for a copy that still verifies changes nothing.
@@ -345,9 +355,7 @@
 
 TEST_F(MailCopyTest, CancelWhileQueuedAndWhileAPartIsCopiedKeepsTheVerifiedShare) {
   // Queued, no thread yet: cancelled at once; the job then ends without claiming it.
-  exec(db(), "INSERT INTO mail_b_copy(id,workspace_id,user_id,source_id,location_id,status,progress,manifest,"
-             "created_at,updated_at) VALUES('q1','ws_personal','local_user',?1,'loc1','queued',0,'{}',1,1)",
-       {source_id});
+  add_copy("q1", source_id, "queued", 0);
   EXPECT_EQ(text("mail.b_cancel_favorite", copy_args("q1")), "null");
   EXPECT_EQ(row("q1"), "cancelled|0|收藏已取消；已验证部分保留。");
   // Run directly on the test's thread, as if the job had started only after the cancel. It has to
@@ -414,6 +422,9 @@
     // Points the parts from index c.verified on at a file that does not exist. With verified = 1,
     // parts 1 and 2 are lost and one of three remains, which gives 33.
     for (int i = c.verified; i < 3 && c.listed; ++i) m.parts[static_cast<size_t>(i)].dest_path = "/nowhere/x";
+    // Checked apart from the row, so a wrong figure below can be told from a wrong count.
+    EXPECT_EQ(count_verified_parts(location.path(), m), c.listed ? static_cast<uint32_t>(c.verified) : 0u)
+        << c.status << c.verified;
     // Progress 7 is a figure that settling would not compute for three parts. Finding it again in
     // the cancelled case shows that the row was left alone.
     exec(db(), "UPDATE mail_b_copy SET status=?1,progress=7,error=NULL,manifest=?2",
@@ -426,6 +437,84 @@
     ASSERT_EQ(logs.size(), logged + 1);
     EXPECT_EQ(logs.back().code.value_or(""), "E_MAIL_OFFLINE");
   }
+}
+
+// Tries the job's writes on a running row and on every status they must leave alone. A cancel that
+// lands between two of the job's writes survives only because the second one changes nothing.
+TEST_F(MailCopyTest, TheSharedRowWritesKeepToTheirStatusAndCapTheirFigure) {
+  const std::string id = request();
+  ASSERT_EQ(row(id), "complete|100|-");
+  const Manifest done = manifest(id);
+  add_copy("w1", "s2", "running", 10);
+  exec(db(), "UPDATE mail_b_copy SET error='x' WHERE id='w1'");
+  write_copy_progress(*core, "w1", 40);
+  EXPECT_EQ(row("w1").substr(0, 11), "running|40|");
+  // 100 belongs to the completion alone.
+  write_copy_progress(*core, "w1", 250);
+  EXPECT_EQ(row("w1").substr(0, 11), "running|99|");
+  exec(db(), "UPDATE mail_b_copy SET progress=10 WHERE id='w1'");
+  auto written = write_copy_checkpoint(*core, "w1", 66, done);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(row("w1"), "running|66|-");
+  EXPECT_EQ(manifest("w1").parts.size(), 3u);
+
+  for (const char* status : {"queued", "cancelled", "failed", "partial_failed", "complete", "historical"}) {
+    exec(db(), "UPDATE mail_b_copy SET status=?1,progress=7,error=NULL,manifest='{}' WHERE id='w1'", {status});
+    write_copy_progress(*core, "w1", 50);
+    auto late = write_copy_checkpoint(*core, "w1", 50, done);
+    ASSERT_TRUE(late) << status;
+    EXPECT_FALSE(*late) << status;
+    EXPECT_EQ(row("w1"), std::string(status) + "|7|-");
+    EXPECT_EQ(one_text("SELECT manifest FROM mail_b_copy WHERE id='w1'"), "{}") << status;
+  }
+
+  // The final cancelled state is written whatever the status, here over a complete copy.
+  Manifest kept = done;
+  kept.parts[2].dest_path = "/nowhere/x";
+  ASSERT_TRUE(write_copy_cancelled(*core, id, 250, kept));
+  EXPECT_EQ(row(id), "cancelled|100|" + std::string(kCopyCancelledText));
+  EXPECT_EQ(one_text("SELECT dest_path FROM mail_b_copy WHERE id=?1", {id}), "NULL");
+  EXPECT_EQ(manifest(id).parts[2].dest_path.value_or(""), "/nowhere/x");
+}
+
+TEST_F(MailCopyTest, TheReadersReportAMissingCopyAndTheJobsCheckPutsAStopFirst) {
+  add_copy("r1", source_id, "running", 10);
+  auto found = load_copy(db(), "r1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source_id, source_id);
+  EXPECT_EQ(found->location_id, "loc1");
+  EXPECT_EQ(found->status, "running");
+  auto missing = load_copy(db(), "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code + " " + missing.error().key.value_or("-"),
+            "E_NOT_FOUND err.mailcopy.savedCopyTaskMissing");
+  auto located = load_copy_with_location(*core, "r1");
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->location_kind, "local");
+  EXPECT_EQ(located->location_target, location.path().string());
+  EXPECT_TRUE(located->manifest.parts.empty());
+  auto unlocated = load_copy_with_location(*core, "none");
+  ASSERT_FALSE(unlocated);
+  EXPECT_EQ(unlocated.error().code + " " + unlocated.error().key.value_or("-"),
+            "E_NOT_FOUND err.mailcopy.saveCopyTaskOrLocationMissing");
+  EXPECT_FALSE(parse_copy_manifest("not json"));
+
+  // Neither a running row nor a missing one ends a job.
+  for (const char* id : {"r1", "none"}) {
+    auto going = check_copy_interrupt(*core, id);
+    ASSERT_TRUE(going) << id;
+    EXPECT_FALSE(going->has_value()) << id;
+  }
+  exec(db(), "UPDATE mail_b_copy SET status='cancelled'");
+  auto cancelled = check_copy_interrupt(*core, "r1");
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(*cancelled == CopyJobOutcome::Cancelled);
+  // The row still says cancelled, but a stop is answered without reading it.
+  core->stop.store(true);
+  auto stopped = check_copy_interrupt(*core, "r1");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(*stopped == CopyJobOutcome::Interrupted);
 }
 
 // Spoils one condition at a time, runs the job directly and compares the error it returns.
@@ -488,9 +577,7 @@
     // Each case starts from a new queued row, since the previous run may have left its row in
     // another state.
     exec(db(), "DELETE FROM mail_b_copy");
-    exec(db(), "INSERT INTO mail_b_copy(id,workspace_id,user_id,source_id,location_id,status,progress,manifest,"
-               "created_at,updated_at) VALUES('j1','ws_personal','local_user',?1,'loc1','queued',0,'{}',1,1)",
-         {source_id});
+    add_copy("j1", source_id, "queued", 0);
     c.spoil();
     const int sessions = box->sessions;
     auto r = run_mail_copy_job(*core, "j1");
@@ -505,8 +592,91 @@
       EXPECT_EQ(box->log_copy().back(), "logout") << c.what;
     }
     EXPECT_TRUE(fs::is_empty(location.path())) << c.what;
-    EXPECT_FALSE(fs::exists(dir.path() / "mail-b-copy-stage" / "j1")) << c.what;
-  }
+    EXPECT_FALSE(fs::exists(stage("j1"))) << c.what;
+  }
+}
+
+TEST_F(MailCopyTest, AClaimHoldsItsCopyOnceUntilItIsDroppedOrItsThreadReleasesIt) {
+  const auto key = mail_copy_key(core->data_dir, "c1");
+  {
+    auto claim = claim_active_copy(key);
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(is_copy_active(mail_copy_key(core->data_dir, "c2")));
+    // A refused claim must not take the holder's key with it.
+    EXPECT_FALSE(claim_active_copy(key));
+    EXPECT_TRUE(is_copy_active(key));
+    // Nor may a claim whose key has moved on.
+    ActiveCopyClaim moved = std::move(*claim);
+    claim.reset();
+    EXPECT_TRUE(is_copy_active(key));
+  }
+  EXPECT_FALSE(is_copy_active(key));
+  {
+    auto claim = claim_active_copy(key);
+    ASSERT_TRUE(claim);
+    (void)claim->hand_over();
+  }
+  // Handed over, the key outlives its claim.
+  EXPECT_TRUE(is_copy_active(key));
+  release_active_copy(key);
+  EXPECT_FALSE(is_copy_active(key));
+}
+
+// The claim held by the test stands for a job that is under way.
+TEST_F(MailCopyTest, ACopyInProgressIsNotStartedAgainAndACancelOnlyMarksItsRow) {
+  add_copy("busy", source_id, "running", 10);
+  auto claim = claim_active_copy(mail_copy_key(core->data_dir, "busy"));
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(request(), "busy");
+  EXPECT_EQ(text("mail.b_retry_favorite", copy_args("busy")), R"({"id":"busy"})");
+  ASSERT_TRUE(wait_for_on_demand_threads(30s));
+  EXPECT_EQ(row("busy"), "running|10|-");
+  EXPECT_EQ(box->sessions, 0);
+  // The job writes the verified share itself, so only the status is compared.
+  EXPECT_EQ(text("mail.b_cancel_favorite", copy_args("busy")), "null");
+  EXPECT_EQ(row("busy").substr(0, 10), "cancelled|");
+  auto seen = read_copy_cancelled(*core, "busy");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(*seen);
+}
+
+TEST_F(MailCopyTest, OrphansFailWithTheirStagingWhileACopyInProgressIsLeftAlone) {
+  add_copy("held", "s1", "running", 10);
+  add_copy("lost", "s2", "running", 10);
+  add_copy("waiting", "s3", "queued", 0);
+  for (const char* id : {"held", "lost"}) fs::create_directories(stage(id));
+  auto claim = claim_active_copy(mail_copy_key(core->data_dir, "held"));
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(fail_orphaned_copies(*core, false).value_or(-1), 1);
+  EXPECT_EQ(row("lost"), "failed|10|" + std::string(kCopyInterruptedText));
+  EXPECT_EQ(row("held"), "running|10|-");
+  EXPECT_EQ(row("waiting"), "queued|0|-");
+  EXPECT_FALSE(fs::exists(stage("lost")));
+  EXPECT_TRUE(fs::exists(stage("held")));
+  EXPECT_EQ(fail_orphaned_copies(*core, true).value_or(-1), 1);
+  EXPECT_EQ(row("waiting").substr(0, 7), "failed|");
+  // Without its claim the last running row is an orphan too.
+  claim.reset();
+  EXPECT_EQ(fail_orphaned_copies(*core, false).value_or(-1), 1);
+  EXPECT_EQ(row("held").substr(0, 7), "failed|");
+  EXPECT_FALSE(fs::exists(stage("held")));
+}
+
+TEST_F(MailCopyTest, TheRecoveryFailsUnfinishedCopiesAndClearsTheStagingOfKnownOnes) {
+  add_copy("run", "s1", "running", 10);
+  add_copy("wait", "s2", "queued", 0);
+  add_copy("done", "s3", "complete", 100);
+  add_copy("old", "s4", "historical", 0);
+  for (const char* id : {"run", "done", "stranger"}) fs::create_directories(stage(id));
+  EXPECT_EQ(recover_interrupted_copies(*core).value_or(-1), 2);
+  EXPECT_EQ(row("run").substr(0, 7), "failed|");
+  EXPECT_EQ(row("wait").substr(0, 7), "failed|");
+  EXPECT_EQ(row("done"), "complete|100|-");
+  EXPECT_EQ(row("old"), "historical|0|-");
+  EXPECT_FALSE(fs::exists(stage("run")));
+  EXPECT_FALSE(fs::exists(stage("done")));
+  // No row names this folder, so it is not the recovery's to remove.
+  EXPECT_TRUE(fs::exists(stage("stranger")));
 }
 
 // Six callers at a time ask for the same failed copy, half by retry and half by a new request.
